Some checks in the print routine tests cannot be trusted when what they look up is missing. Reading a database value gives the same text for a null column as for a row that does not exist, so a check for null passes without the row. The duplicates test treats whatever dialog appears as the preview window, and the print data test goes on to use a query that the window does not have. A missing row should read differently from a null. An unexpected dialog, an absent query or a parameter without a value should fail the test by name.

The common fault is that these helpers assume that what they look up is there. When it is not, the test either gets an answer that looks legitimate or continues into undefined behaviour. The routines under test need no change. What has to change is how the tests report an absence.

I start with lido. It returns the value when there is a row and its first column is not null, and "<nulo>" in both remaining cases. Its own comment admits that the two are not told apart. Suppose a test asks for data_impressao_nota of order 501 and expects "<nulo>". With the order present and the date null, the helper gives "<nulo>", which is right. With no order 501 at all it also gives "<nulo>", and the check passes although there is nothing to look at.

I make the empty result its own case, so the first situation still reads "<nulo>" and the second reads "<sem linha>". A check for a null then also proves that the row exists, without a second query at each place that asks. I considered raising a failure inside lido when there are no rows, but a distinct text is simpler. The comparison that fails then shows both the expected and the actual text, and a test that really wants an absent row can still ask for it.

That change has one trap. The check after the successful run says that the date of order 501 is not "<nulo>". Today a missing order makes it fail, because the helper answers "<nulo>". With the new text, a missing order would answer "<sem linha>", which also differs from "<nulo>", so the check would start to pass for the wrong reason. I therefore have to change it together with the helper, or I would be moving the hole from one kind of comparison to the other.

For that check I let the query turn the date into a word and compare for equality with "COM DATA". A filled date gives "COM DATA", a null gives "SEM DATA", and an absent order gives "<sem linha>", so the first alone passes. The exact date is not something the test can predict, since it presumably comes from the moment of the run. Asking whether there is one is the most that can be stated exactly. I also note in the comment on lido that an inequality with "<nulo>" does not prove the row, so that the next person does not write one.

The preview has a different weakness. The scripted modal handler receives a QDialog and applies static_cast to TF_Preview, which is correct only if the routine opens that window. If it opens another dialog, calling document() on it is undefined behaviour, and the likely result is a crash or garbage pages instead of a readable failure. TF_Preview is declared with Q_OBJECT, so qobject_cast can answer the question safely. When it gives null, I record a failure with the class name of the dialog and leave doc as it was, with no pages.

The handler must still close the window in both cases, because ScriptedDialogs requires the window to be closed when the handler returns. The call to close() therefore stays after the branch and is not tied to the cast. ScriptedDialogs::modal can also be given an expected objectName, but I do not know that the preview sets one, and a wrong guess would break a working test. The type is what the code depends on, so the type is what I check.

The aberta lambda looks up a query by name and, when it is missing, records a failure with EXPECT_NE. EXPECT_NE does not stop the lambda, so the next statement calls close() through a null pointer. If the window had no "Q_Frete", for example, the failure would be recorded and then the process would probably die, taking the remaining checks with it. An ASSERT is no use here, because it needs a function returning void and this lambda returns a reference. Throwing std::runtime_error fits: there is no query to return, and a caller that wraps the call in a check can report it and carry on with the next name.

The parameter loop in the same lambda does throw already, through valores.at(p), but the std::out_of_range it raises does not say which parameter was unknown. If a query gained a parameter called "CODIGO_FILIAL", the message would not mention it. I look the name up with find and throw an error holding both the query and the parameter. A known one such as "SEQUENCIAL_NOTA_SAIDA" still binds 203 as a Float. The comment above the table of values mentions at(), so it has to follow.

On the ordinary path the results are the same: a present row reads as before, the real preview hands over its document, and each query found is closed, bound and opened in the same order. I add no test of the helpers themselves, since their failure branches exist to fail a test. The thing to confirm by hand is that a mistyped query name and an order key that does not exist each produce a named failure. The new throws need <stdexcept> and <string>, which I include directly instead of relying on other headers.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +85,16 @@
         NotaFaturadaTest::TearDown();
     }
 
-    // Gives the first column of the first row as text. A null and a result without rows both read
-    // as "<nulo>", so comparing with it does not tell the two apart.
+    // Gives the first column of the first row as text. A null reads as "<nulo>" and a result
+    // without rows as "<sem linha>", so a check for a null also shows that the row is there. A
+    // check that the text differs from "<nulo>" does not show it, since "<sem linha>" differs too:
+    // compare with the text expected instead.
     QString lido(const char* sql)
     {
         const db::Result r = sessao().execute(QString::fromUtf8(sql));
-        return r.rowCount() && !r.isNull(0, 0) ? r.value(0, 0).toString() : QStringLiteral("<nulo>");
+        if (r.rowCount() == 0)
+            return QStringLiteral("<sem linha>");
+        return r.isNull(0, 0) ? QStringLiteral("<nulo>") : r.value(0, 0).toString();
     }
 
     Impressoras impressoras_;
@@ -104,10 +110,14 @@
     ScriptedDialogs d;
     report::Document doc;
     // Scripted before the routine runs, because the preview is modal and control only comes back
-    // once it is closed. The document is copied out while the window still exists. The cast holds
-    // only if the dialog shown is the preview.
+    // once it is closed. The document is copied out while the window still exists. Any other dialog
+    // is reported by its class and leaves the document without pages; it is closed all the same,
+    // because the script needs the window closed when this returns.
     d.modal([&doc](QDialog& w) {
-        doc = static_cast<TF_Preview&>(w).document();
+        if (const auto* previa = qobject_cast<TF_Preview*>(&w))
+            doc = previa->document();
+        else
+            ADD_FAILURE() << "the dialog shown is not the preview: " << w.metaObject()->className();
         w.close();
     });
     sales_invoices::ExecutaRotina(QString::fromLatin1(sales_invoices::kRotinaDuplicata), &j);
@@ -196,7 +206,11 @@
                    " where codigo_empresa = 1"),
               "501,502");
     // Order 501 is the one the receivables of both notes are linked to.
-    EXPECT_NE(lido("select data_impressao_nota from trelm_ven.pedido where sequencial_pedido = 501"), "<nulo>");
+    // The date itself is not known here, so the query says in a word whether there is one; a
+    // missing order gives neither word.
+    EXPECT_EQ(lido("select case when data_impressao_nota is null then 'SEM DATA' else 'COM DATA' end"
+                   " from trelm_ven.pedido where sequencial_pedido = 501"),
+              "COM DATA");
 
     // A receivable that cannot be renumbered leaves its note as it was: the note, its order and
     // its form number are written together with its receivables or not at all.
@@ -275,8 +289,8 @@
         "update trelm_ven.pedido set observacao_nota = 'PEDIDO DO CLIENTE 55', codigo_cliente = 10, sequencial_categoria_pedido = 1"
         " where sequencial_pedido = 501;");
     TF_Nota_Faturada& j = abre();
-    // Every parameter name the queries use needs an entry here, because at() throws on an unknown
-    // one. A query that gains a parameter fails until its value is added.
+    // Every parameter name the queries use needs an entry here, because aberta() below throws on an
+    // unknown one, naming it. A query that gains a parameter fails until its value is added.
     const std::map<QString, QVariant> valores = {
         {"SEQUENCIAL_NOTA_SAIDA", 203}, {"SEQUENCIAL_PEDIDO", 501}, {"SEQUENCIAL_PRODUTO", 70},
         {"SEQUENCIAL_TABELA_PRECO", 1}, {"TIPO_FRETE", 1},          {"SEQUENCIAL_ROMANEIO", 77},
@@ -286,12 +300,19 @@
     // replaces the rows of the first.
     const auto aberta = [&](const char* nome) -> dataset::Query& {
         auto* q = j.findChild<dataset::Query*>(QString::fromLatin1(nome));
-        EXPECT_NE(q, nullptr) << nome;
+        // Thrown and not only recorded: there is no query to return a reference to, and a check
+        // around the call can report the error and let the other queries be tried.
+        if (!q)
+            throw std::runtime_error(std::string("the window has no query ") + nome);
         // Closed first so that open() reads afresh; the due date cases below change the data and
         // reopen the same query.
         q->close();
-        for (const QString& p : q->paramNames())
-            q->setParam(p, valores.at(p), db::FieldType::Float);
+        for (const QString& p : q->paramNames()) {
+            const auto valor = valores.find(p);
+            if (valor == valores.end())
+                throw std::runtime_error(std::string(nome) + ": no value for parameter " + p.toStdString());
+            q->setParam(p, valor->second, db::FieldType::Float);
+        }
         q->open();
         return *q;
     };
